The JSON rows in the listed-record tests are parsed without any error check, so a typo in a literal silently becomes an empty row. Some checks can still pass on such a row: the interview read-back compares an empty record with itself. Where a check does fail, it blames the record rather than the literal. A test row that is not valid JSON, or is not an object, should fail its test with a message that says why and quotes the text. The read-back should also refuse a row without an id. Rows that parse today must give the same records.

The helper `objectOf` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result, with no `QJsonParseError` given. When the text is malformed, Qt returns a null document, and `object()` of a null document is an empty `QJsonObject`. The comment above the helper says exactly this, so the behaviour is known, but nothing in the helper or at its call sites acts on it.

This matters because of what the records do with an empty object. The three listed records, for interviews, applications and offers, document that a missing or mistyped column reads as absent. That is right for the application, but it means that `fromJson` accepts an empty row without complaint and fills in defaults: a dash for the company and the role, "submitted" or "pending" for the status, and empty texts elsewhere. A broken literal therefore looks like a legitimate sparse row.

The worst case is the interview read-back test. It builds `first` from the row, writes it with `toJson`, reads it again and compares the two. If the literal is broken, `first` is a record with an empty id and no columns, and so is `again`. The comparisons hold, because both sides are equally empty, and the test passes without having exercised a single column.

The tests that compare texts are only partly better. A broken row whose expected values happen to be the defaults would pass there too, and rows meant to show absent columns probably expect just those defaults. Where the expected values are real texts the test does fail, but the failure shows a dash where a company name should be, and that sends the reader to the record's code instead of to the literal.

Take the text `{"id":"i1" "round":"Final"}`, where the comma between the members is missing. Under the present helper it yields an empty object, and `ListedInterview::fromJson` gives a record with no round. With a parse that keeps its error, the same text gives a message that starts with "not JSON: ", followed by Qt's description, the offset where parsing stopped and the text itself. The test then stops before any record is built.

The second way to lose a row is valid JSON of the wrong shape. For `[{"id":"i1"}]` the parser reports no error at all, yet `object()` still returns an empty object because the document holds an array. Checking `QJsonParseError` alone would miss this case, so I also need `isObject()`. It gets its own message, "JSON, but not an object: ", since the remedy is different from that for a syntax error.

The failure has to reach Qt Test, and that decides the shape of the helper. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they cannot be used in a helper that returns an object. Calling them in a void helper would work, but each test would then have to ask `QTest::currentTestFailed()` and return by itself, which is easy to forget and again lets the test run on with an empty row.

Throwing from the helper is the other obvious route. It needs no code at the call sites, but an exception that leaves a test function is a harsher event than a failed check, and it can end the run before the remaining rows are tried. I prefer a small result struct, `ParsedRow`, that holds the object and an error text. Each test calls `QVERIFY2` on the error, so the failure is reported at the test's own line, under its own data tag, and the other rows still run.

The message should be useful without opening a debugger. An offset alone is awkward to count into a raw string literal that spans several lines, so I add an excerpt of up to 80 bytes around the offset. `simplified()` folds line breaks and indentation into single spaces, which keeps the message on one line. The start is clamped at zero so that an early offset does not produce a negative position. If the excerpt cuts a multi-byte character, `fromUtf8` substitutes a replacement character, which is acceptable in a diagnostic.

The values go into the message through the `arg` overload that takes several strings at once. Chained `arg` calls would look for place markers again in the text already inserted, and an excerpt may well contain a percent sign followed by a digit. With the single call, the quoted JSON is inserted as it is.

The read-back test needs one check beyond parsing. The text `{}` is one valid object, so it passes the helper, and a misspelled "id" key does too. In both cases the id comparisons hold between two empty strings. I therefore require `first.id` to be non-empty before anything is written, with a message that explains why an id is needed. The other tests compare against expected values from their data, so I leave their checks as they are.

Five places turn text into an object through the helper: the three tests of tile and card texts, the read-back test and the search test. They all move to the new helper, and `objectOf` goes away, so no caller is left on the silent path. The search test parses one fixed interview literal for each query, and without the check a broken literal would fail just those non-empty queries expected to match the interview while the others passed. The contact half of that test uses `ListedContact::listFromJson`, which is declared to throw on bytes that are not a list of maps, so it needs nothing here.

Since the checks now depend on the helper telling good text from bad, the helper deserves a test of its own. I want a cut-off object, a missing comma, a list, and an empty object that must be accepted. For the bad ones the test pins the start of the message and that the literal's id is quoted, and that the object stays empty. I do not pin Qt's own error wording or the exact offset, because those belong to the library and may differ between versions.

For rows that parse, nothing changes in what the records receive: `document.object()` is the same object as before, and the expected texts and comparisons stay. Passing the `QByteArray` itself rather than `constData()` also avoids a round trip through a C string, which would stop at an embedded null byte. The additional headers are `QJsonParseError` and, for the clamp, the standard `algorithm`.

@@ -6,16 +6,43 @@
 #include "models/listed_offer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vorlin;
 
 namespace {
 
-// QJsonDocument::fromJson returns a null document on bad JSON, and object() of that is an empty
-// object, so a broken literal reads as an empty row.
-QJsonObject objectOf(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// A test's row, or why its text is not one.
+struct ParsedRow {
+    QJsonObject object;
+    QString error; // empty when the text is one JSON object
+};
+
+// The text around `offset` on one line, for a failure message.
+QString excerptAround(const QByteArray& json, qsizetype offset) {
+    constexpr qsizetype reach = 40; // bytes on each side
+    const qsizetype start = std::max<qsizetype>(0, offset - reach);
+    return QString::fromUtf8(json.mid(start, 2 * reach).simplified());
+}
+
+// QJsonDocument::fromJson returns a null document on bad JSON, and object() of that, or of a list, is
+// an empty object. The records read an empty row without complaint, so a broken literal is reported
+// here, and each test checks `error` before it uses the row.
+ParsedRow parseRow(const QByteArray& json) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                QStringLiteral("not JSON: %1 at offset %2, near: %3")
+                    .arg(parse.errorString(), QString::number(parse.offset),
+                         excerptAround(json, parse.offset))};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("JSON, but not an object: %1").arg(excerptAround(json, 0))};
+    return {document.object(), QString()};
 }
 
 } // namespace
@@ -24,6 +51,30 @@
     Q_OBJECT
 
 private slots:
+    // A broken literal is told apart from an empty row, and the message quotes it.
+    void brokenRowIsReported_data() {
+        QTest::addColumn<QByteArray>("json");
+        // What the message starts with; empty for a row that reads.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("cut off") << QByteArray(R"({"id":"i1","round":"Final")") << "not JSON: ";
+        QTest::newRow("missing comma") << QByteArray(R"({"id":"i1" "round":"Final"})") << "not JSON: ";
+        // Valid JSON, so the parser alone reports nothing.
+        QTest::newRow("list") << QByteArray(R"([{"id":"i1"}])") << "JSON, but not an object: ";
+        QTest::newRow("empty object") << QByteArray("{}") << QString();
+    }
+    void brokenRowIsReported() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        const ParsedRow parsed = parseRow(json);
+        QVERIFY(parsed.object.isEmpty());
+        if (reason.isEmpty()) {
+            QCOMPARE(parsed.error, QString());
+            return;
+        }
+        QVERIFY2(parsed.error.startsWith(reason), qPrintable(parsed.error));
+        QVERIFY2(parsed.error.contains(QStringLiteral("\"i1\"")), qPrintable(parsed.error));
+    }
+
     void interviewTileTexts_data() {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("title");
@@ -61,7 +112,9 @@
     }
     void interviewTileTexts() {
         QFETCH(QByteArray, row);
-        const ListedInterview interview = ListedInterview::fromJson(objectOf(row.constData()));
+        const ParsedRow parsed = parseRow(row);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const ListedInterview interview = ListedInterview::fromJson(parsed.object);
         QTEST(interview.title, "title");
         QTEST(interview.detail, "detail");
         QTEST(interview.when, "when");
@@ -81,7 +134,11 @@
     }
     void interviewRowReadsBack() {
         QFETCH(QByteArray, row);
-        const ListedInterview first = ListedInterview::fromJson(objectOf(row.constData()));
+        const ParsedRow parsed = parseRow(row);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const ListedInterview first = ListedInterview::fromJson(parsed.object);
+        // An empty record always reads back as itself, which would show nothing.
+        QVERIFY2(!first.id.isEmpty(), "the row gives no id, so reading it back would show nothing");
         const QJsonObject written = first.toJson();
         QCOMPARE(written.value("id").toString(), first.id);
         const ListedInterview again = ListedInterview::fromJson(written);
@@ -133,7 +190,9 @@
     }
     void applicationCardTexts() {
         QFETCH(QByteArray, row);
-        const ListedApplication application = ListedApplication::fromJson(objectOf(row.constData()));
+        const ParsedRow parsed = parseRow(row);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const ListedApplication application = ListedApplication::fromJson(parsed.object);
         QTEST(application.role, "role");
         QTEST(application.company, "company");
         QTEST(application.applied, "applied");
@@ -164,7 +223,9 @@
     }
     void offerCardTexts() {
         QFETCH(QByteArray, row);
-        const ListedOffer offer = ListedOffer::fromJson(objectOf(row.constData()));
+        const ParsedRow parsed = parseRow(row);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const ListedOffer offer = ListedOffer::fromJson(parsed.object);
         QTEST(offer.company, "company");
         QTEST(offer.status, "status");
         QTEST(offer.salary, "salary");
@@ -196,8 +257,10 @@
     }
     void searchReadsEachFieldApart() {
         QFETCH(QString, query);
-        const ListedInterview interview = ListedInterview::fromJson(
-            objectOf(R"({"id":"i1","round":"Final","format":"onsite","companies":{"name":"ACME"}})"));
+        const ParsedRow parsed =
+            parseRow(R"({"id":"i1","round":"Final","format":"onsite","companies":{"name":"ACME"}})");
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const ListedInterview interview = ListedInterview::fromJson(parsed.object);
         QTEST(interview.searchText.contains(query), "interview");
         // listFromJson takes raw JSON text of an array and yields one ListedContact per element.
         const QList<ListedContact> contacts = ListedContact::listFromJson(
